The end-request test puts the earlier handling of SIGTERM, SIGINT and SIGHUP back only if it runs to its last lines. A test that stops early leaves the signals changed for whatever runs next in the process. Restore them however the test ends.

The test saves the current handling of the three signals in the array before, calls Platform::CatchEndRequests, and gives the saved handling back in a loop that follows window->Close() at the very end. That loop is ordinary code, so any exit before it skips it: a fatal gtest assertion returns from the function, and an exception unwinds past it. The test works with a real window, so it probably has such an assertion on opening it, and a machine without a display would then take that path.

Take SIGINT with SIG_DFL as its handling on entry. If the test runs through, the final loop sets SIG_DFL again. If the test returns early, SIGINT keeps whatever CatchEndRequests installed, so Ctrl+C during a later test in the same process probably only records a request instead of ending the run. With the restoring loop in a destructor, both paths end with SIG_DFL.

I let a small local struct, KeptHandling, own the saved array and restore from it in its destructor. Repeating the restoring loop before each early exit would add duplication and would be easy to forget. A fixture with TearDown would also work, but it would move state that this one test needs away from it. A local class cannot use an automatic variable of the enclosing function this way, so signals becomes static constexpr; its values and order stay the same. The saving loop stays where it is, before CatchEndRequests, and now writes to kept.before.

One order changes slightly. The handling used to come back right after window->Close(), while now it comes back when kept is destroyed. Locals declared after kept are destroyed first, so the window object should already be gone by then, which suits a restore that has to come last. The explicit Close stays, and no check changes. The early exit needs no case of its own, because forcing one would mean making the test fail.

@@ -67,10 +67,19 @@
 // with it.
 TEST(ProgramWindowTest, EachRequestToEndTheProgramComesAsOneQuit)
 {
-    const int signals[] = { SIGTERM, SIGINT, SIGHUP };
-    struct sigaction before[std::size(signals)] = {};
+    static constexpr int signals[] = { SIGTERM, SIGINT, SIGHUP };
+    // Gives the signals their earlier handling back however the test ends.
+    struct KeptHandling {
+        ~KeptHandling()
+        {
+            for (size_t i = 0; i < std::size(signals); ++i) {
+                sigaction(signals[i], &before[i], nullptr);
+            }
+        }
+        struct sigaction before[std::size(signals)] = {};
+    } kept;
     for (size_t i = 0; i < std::size(signals); ++i) {
-        sigaction(signals[i], nullptr, &before[i]);
+        sigaction(signals[i], nullptr, &kept.before[i]);
     }
     Platform::CatchEndRequests();
     while (Platform::TakeEndRequest()) { }
@@ -104,9 +113,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     window->Close();
-    for (size_t i = 0; i < std::size(signals); ++i) {
-        sigaction(signals[i], &before[i], nullptr);
-    }
 }
 
 } // namespace
